The layout of the page report is spelled out three times: once where it is written, once in the functions that work out its length, and once in the increments given to the scan budget for a counted list. Comments ask the maintainer to keep these in step by hand, so a changed mark or separator can leave the reserved size or the budget wrong without any error. The length and the list increments should follow from the same layout code that writes the report. The report's bytes, the sizes returned and the budget figures must stay as they are.

The report has one layout, but the present code states it several times. `WriteReportTo` and its helpers append the texts. `CountedSize`, `ScriptsSize` and the body of `ReportSize` then add up the lengths of the same texts through the same branches. `ListBytes` in `GermanReportMeasure` states the counted list a third time, as an arithmetic expression.

Within this file, nothing but comments holds these copies together. `CountedSize` says it must mirror `WriteCounted` term by term, `ScriptsSize` says the same about `WriteScripts`, and `ReportSize` warns that a text added to one has to be added to the other. The compiler checks none of this. If someone widened the "x " between count and target to three characters, the literal 2 in `CountedSize` and the literal 2 in `ListBytes` would both still compile and would both be wrong.

The consequences differ by place. A wrong `ReportSize` makes the string version reserve the wrong amount, which costs a reallocation or some memory but leaves the text correct. A wrong `ListBytes` is worse, because the page scan charges its budget in those terms, and a figure that is too small would let a report grow past the limit. Neither fault shows up in the report itself.

The writing half is already a template over its target, and that suggests the solution. A target only has to offer `Append` and `Fill`. I add `SizeOut`, which offers both, adds up the lengths and stores no bytes. `ReportSize` then runs `WriteReportTo` over a `SizeOut` and returns its total, so it takes the same branches because it executes the same code. `CountedSize` and `ScriptsSize` have no further purpose and go.

I considered keeping the sizing functions and only naming the remaining literals, such as the "x " and the two parentheses around a function's parameters. That would cure a changed text but not a changed branch or an additional piece, which are the more likely mistakes. Writing the report into a temporary string and taking its size would also be exact, but `ReportSize` exists so that the string version can reserve before it writes, and the temporary would bring back the very growth that the reservation avoids.

Numbers need some care. The writer turns each number of a counted list into a string with `text::DecimalText`, whereas `CountedSize` does that only for the title and for the largest count. If the sizing pass formatted every count, it would do work that the present code does not do. I therefore route the counted lists' numbers through `AppendNumber`. The general version appends the decimal text, and the overload for `SizeOut` adds only the number of digits. Overload resolution prefers the non-template function when the target is a `SizeOut`, so the layout code does not have to know which case it is in.

`DigitsOf` changes for the same reason. Today it formats a number and measures the string. `DecimalDigits`, which `ListBytes` already uses, gives the same answer for 0 and above without making a text. With `DigitsOf` built on it, the width of the count column, the padding and the measured size all rest on one digit count. What remains to be trusted is that this count agrees with the length of `DecimalText`, and a test can check that directly.

`ListBytes` cannot simply call `WriteCounted`, because the budget has a `ListSize` and no list of entries. I therefore split the section in two. `WriteCountedTop` writes the rule, the title with the number of entries and, for a list that is not empty, the dashes. `WriteCountedLine` writes one entry's line at a given width. `WriteCounted` becomes the top followed by a line for each entry, and `ListBytes` can measure the same two parts from the figures it has.

The increment is then the top for `nEntries` less the top for 0, plus `nEntryBytes`, plus `nEntries` times a line with an empty target and the largest count. Measuring with the largest count is right because every line pads its count to that width. The title's text cancels out in the subtraction, so an empty title serves for both. The early return of 0 for an empty list stays.

Take a links list with a counted 9 times and b counted 10 times. Today `CountedSize` gives 59 bytes for rule and title, 22 for the dashes and 7 for each line, together 95. In the new form `WriteCountedTop` adds 40, 2, 14, 1 and 2, then 20 and 2, which makes 81. The line for a adds one blank, one digit, "x ", one byte of text and the line end, which is 7. The line for b has no blank but two digits and is also 7. The total is again 95.

For the same list `ListBytes` returns 36 today. In the new form the top with two entries and no title measures 67 and the empty one 45, a difference of 22. The two texts add 2, and a line with count 10 and no target measures 6, so two of them add 12. That is 36 again. With twelve entries the title's number has two digits, the difference between the tops becomes 23, and the present formula likewise gives 2 - 1 + 20 + 2.

The scripts section needs no new writing code. A page without a SCRIPT tag takes 58 bytes there, and one with a tag but no entries takes 86, according to the sums noted at `ScriptsSize`. Running `WriteScripts` over the counting target should reach the same figures, since those sums were made from its texts. The missing line end after the last entry then follows from the writing code and need not be remembered a second time.

Negative counts stay outside the contract. The present comment already says that counts must not be negative, because the unsigned difference `nWidth - sCount.size()` could wrap. The new subtraction uses `DigitsOf`, which counts one digit for a negative number, so the padding would not wrap, but a minus sign would still stand outside the width. I keep the requirement in the comment rather than suggest that such input is supported. The scan probably asks for `ListBytes` very often, so it matters that measuring these parts is only a few additions and allocates nothing.

Tests should pin two things. `ReportSize` must equal the length of the written string for each outcome and for counts on both sides of a new digit, such as 9 and 10 or 99 and 100, because the digit count is now the one place where measuring and writing part ways. `ListBytes` should equal the difference in `PageBytes` between a page with a list and the same page without it, including lists of 9 and 10 entries. Existing checks that compare the size with the written length keep their meaning, as neither the bytes nor the figures change.

@@ -1,10 +1,10 @@
 /*
  * Lays out the text log of one page and works out its length in bytes from the same findings. The
- * sizing functions and the writing functions must take the same branches and use the same texts,
- * because the string version reserves what the sizing half returns. The writing half is a template
- * over its target, so a string and a sink receive the same bytes. Pages not found, empty or too
- * large stop early; a scanned page goes on to the counted lists and then the scripts. The measure
- * class expresses the same layout as increments for a budget.
+ * layout is a template over its target, so a string and a sink receive the same bytes, and a
+ * target that only counts gives the length the string version reserves. Pages not found, empty or
+ * too large stop early; a scanned page goes on to the counted lists and then the scripts. The
+ * measure class runs parts of the same layout over the counting target to give a budget its
+ * increments.
  */
 #include "analysis/ReportWriter.h"
 
@@ -60,10 +60,10 @@
     return s;
 }
 
-// Formats the number just to measure it, so the width agrees with the text that is written.
+// The length of the decimal text of n >= 0, found without making that text.
 size_t DigitsOf(int64_t n)
 {
-    return text::DecimalText(n).size();
+    return static_cast<size_t>(DecimalDigits(n));
 }
 
 // The counts right-align to the widest, at least one character.
@@ -76,25 +76,8 @@
     return DigitsOf(nMax);
 }
 
-// Must mirror WriteCounted term by term. With the title kLinks and the entries a (9) and b (10):
-// 40 + 2 + 14 + 1 + 2 = 59 for rule and title, 22 for the dashes, and two lines of 2 + 2 + 1 + 2 =
-// 7, together 95.
-size_t CountedSize(const TargetList& list, std::string_view sTitle)
-{
-    size_t n = kRuleEquals.size() + kLineEnd.size() + sTitle.size()
-        + DigitsOf(static_cast<int64_t>(list.size())) + kLineEnd.size();
-    // An empty list is just the rule and a title ending in 0; WriteCounted returns at the same
-    // place.
-    if (list.empty())
-        return n;
-    n += kRuleDashes.size() + kLineEnd.size();
-    const size_t nWidth = CountWidth(list);
-    for (const CountedTarget& t : list)
-        n += nWidth + 2 + t.sTarget.size() + kLineEnd.size();
-    return n;
-}
-
-// Where a report is written: a text grown in place, or a byte sink in pieces.
+// Where a report is written: a text grown in place. A SinkWriter takes it for a byte sink in
+// pieces, and SizeOut only measures it.
 class StringOut
 {
 public:
@@ -107,50 +90,67 @@
     std::string& mOut;
 };
 
-// Out needs Append and Fill, which both StringOut and SinkWriter offer. The section ends with a
-// line end, so another one can follow directly.
+// Stands in for a target where only the length is wanted: adds up the bytes and keeps none.
+class SizeOut
+{
+public:
+    void Append(std::string_view s) { mSize += s.size(); }
+    void Fill(size_t n, char) { mSize += n; }
+    size_t Size() const { return mSize; }
+
+private:
+    size_t mSize = 0;
+};
+
+// Appends the decimal text of n >= 0. Out needs Append and Fill, here and below, which StringOut,
+// SizeOut and SinkWriter offer.
+template<class Out> void AppendNumber(Out& out, int64_t n)
+{
+    out.Append(text::DecimalText(n));
+}
+
+// Measuring needs only the number of digits, so no text is made for each count of a long list.
+void AppendNumber(SizeOut& out, int64_t n)
+{
+    out.Fill(DigitsOf(n), '0');
+}
+
+// What stands above the entries of a counted list. For an empty list it is the whole section: the
+// rule and a title ending in 0.
+template<class Out> void WriteCountedTop(Out& out, int64_t nEntries, std::string_view sTitle)
+{
+    out.Append(kRuleEquals);
+    out.Append(kLineEnd);
+    out.Append(sTitle);
+    AppendNumber(out, nEntries);
+    out.Append(kLineEnd);
+    if (nEntries == 0)
+        return;
+    out.Append(kRuleDashes);
+    out.Append(kLineEnd);
+}
+
+// One entry of a counted list, its count right-aligned to nWidth, the digits of the largest count.
+template<class Out> void WriteCountedLine(Out& out, const CountedTarget& t, size_t nWidth)
+{
+    // Counts must not be negative: then none is longer than nWidth and the unsigned difference
+    // cannot wrap. Beside a 10, a 9 gets one blank.
+    out.Fill(nWidth - DigitsOf(t.nCount), ' ');
+    AppendNumber(out, t.nCount);
+    out.Append("x ");
+    out.Append(t.sTarget);
+    out.Append(kLineEnd);
+}
+
+// The section ends with a line end, so another one can follow directly. With the title kLinks and
+// the entries a (9) and b (10): 40 + 2 + 14 + 1 + 2 = 59 bytes for rule and title, 22 for the
+// dashes, and two lines of 2 + 2 + 1 + 2 = 7, together 95.
 template<class Out> void WriteCounted(Out& out, const TargetList& list, std::string_view sTitle)
 {
-    out.Append(kRuleEquals);
-    out.Append(kLineEnd);
-    out.Append(sTitle);
-    out.Append(text::DecimalText(static_cast<int64_t>(list.size())));
-    out.Append(kLineEnd);
-    if (list.empty())
-        return;
-    out.Append(kRuleDashes);
-    out.Append(kLineEnd);
+    WriteCountedTop(out, static_cast<int64_t>(list.size()), sTitle);
     const size_t nWidth = CountWidth(list);
-    for (const CountedTarget& t : list) {
-        const std::string sCount = text::DecimalText(t.nCount);
-        // Counts must not be negative: then none is longer than nWidth and the unsigned difference
-        // cannot wrap. Beside a 10, a 9 gets one blank.
-        out.Fill(nWidth - sCount.size(), ' ');
-        out.Append(sCount);
-        out.Append("x ");
-        out.Append(t.sTarget);
-        out.Append(kLineEnd);
-    }
-}
-
-// Must mirror WriteScripts. Without a SCRIPT tag the section takes 40 + 2 + 14 + 2 = 58 bytes;
-// with tags but no entries it takes 40 + 2 + 14 + 2 + 20 + 2 + 6 = 86.
-size_t ScriptsSize(const Findings& findings)
-{
-    size_t n = kRuleEquals.size() + kLineEnd.size() + kScripts.size();
-    if (!findings.bScriptTags)
-        return n + kNoScripts.size();
-    n += kLineEnd.size() + kRuleDashes.size();
-    if (findings.scripts.empty())
-        return n + kLineEnd.size() + kNoEntries.size();
-    for (const ScriptEntry& e : findings.scripts) {
-        n += kLineEnd.size();
-        if (e.kind == ScriptEntry::Kind::Source)
-            n += kSourceMark.size() + e.sText.size();
-        else
-            n += kFunctionMark.size() + e.sText.size() + 1 + e.sParameters.size() + 1;
-    }
-    return n;
+    for (const CountedTarget& t : list)
+        WriteCountedLine(out, t, nWidth);
 }
 
 template<class Out> void WriteScripts(Out& out, const Findings& findings)
@@ -236,15 +236,19 @@
     {
         if (list.nEntries == 0)
             return 0;
-        // The longer number in the title, the line of dashes, and per line the count right-
-        // aligned to the widest, "x ", the text and the line end.
-        const auto nLineEnd = static_cast<int64_t>(kLineEnd.size());
-        // One digit is taken off because the title of an empty list already holds a "0". For a (9)
-        // and b (10): 1 - 1 + 20 + 2 + 2 + 2 * (2 + 2 + 2) = 36, which is the 95 bytes of
-        // CountedSize less the 59 of an empty list.
-        return DecimalDigits(list.nEntries) - 1 + static_cast<int64_t>(kRuleDashes.size())
-            + nLineEnd + list.nEntryBytes
-            + list.nEntries * (DecimalDigits(list.nMaxCount) + 2 + nLineEnd);
+        // What the top grows by over that of an empty list; the title's text is in both and
+        // cancels out, so none is given.
+        SizeOut filled;
+        WriteCountedTop(filled, list.nEntries, {});
+        SizeOut empty;
+        WriteCountedTop(empty, 0, {});
+        // Every line is as wide as the one with the largest count, apart from its text.
+        SizeOut line;
+        WriteCountedLine(line, { {}, list.nMaxCount }, DigitsOf(list.nMaxCount));
+        // For a (9) and b (10): 22 + 2 + 2 * 6 = 36, which is the 95 bytes of the section (see
+        // WriteCounted) less the 59 of an empty list.
+        return static_cast<int64_t>(filled.Size() - empty.Size()) + list.nEntryBytes
+            + list.nEntries * static_cast<int64_t>(line.Size());
     }
     int64_t PageBytes(const Findings& findings) const override
     {
@@ -254,21 +258,13 @@
 
 } // namespace
 
-// The branches follow WriteReportTo in the same order; a text added to one has to be added to the
-// other.
+// Runs the writing code itself over a target that only counts, so a text added to the report is
+// measured without a second sum.
 size_t ReportSize(const Findings& findings)
 {
-    size_t n = Head(findings.sFile).size();
-    if (findings.outcome == PageOutcome::NotFound)
-        return n + kNotFound.size();
-    n += kLength.size() + platform::FormatThousands(findings.nLength).size() + kBytes.size();
-    if (findings.outcome == PageOutcome::Empty)
-        return n + kEmpty.size();
-    if (findings.outcome == PageOutcome::TooLarge)
-        return n + kTooLarge.size();
-    return n + kLineEnd.size() + CountedSize(findings.links, kLinks)
-        + CountedSize(findings.images, kImages) + CountedSize(findings.css, kCss)
-        + ScriptsSize(findings);
+    SizeOut out;
+    WriteReportTo(findings, out);
+    return out.Size();
 }
 
 void WriteReport(const Findings& findings, std::string& sOut)
